In terminal mode, received text reaches the screen through a separate console call for every character. On a fast line that overhead is paid for each incoming byte, in the busiest path of the program. Make displaying received text cheaper when many bytes are waiting. The resulting screen must stay the same with and without an ANSI console, and text must appear before the program waits for a key.

The main loop takes bytes from the receive ring one at a time and passes each to `receive`. In terminal mode, `receive_terminal` then calls `pc::putch` for each byte on an ANSI console, and for each byte except CR, LF and TAB on a plain one. Each console call probably has to find the cursor, write one cell and place the cursor again. That fixed cost is therefore paid per character even when a long stretch of ordinary text is already waiting.

I want to collect consecutive bytes in a small buffer and hand them to `pc::cputs` in one call. The comment in `conio.h` speaks of `putch` and `cputs` as following the same rules, and both go through the ANSI driver when it is loaded, so the characters should have the same effect either way. The direct video calls might be cheaper still, but they bypass that driver, so host escape sequences would stop working. `receive_string` could empty the ring in bulk, but its result is a terminated string with no length, so a zero byte in the stream would make the end of the data ambiguous. Keeping the loop that calls `AsyncIn` for each byte avoids that problem.

Order is the main thing to protect. On a plain console, CR writes its own line ending and clears to the end of the line, and `do_tab` probably depends on the cursor position, so pending text has to be written before either of them. LF does nothing there, so it can leave the pending text alone. On an ANSI console, the control bytes can simply join the text, because the driver interprets them in sequence. The pending text also has to go out once the ring is empty, before `pc::kbhit`, because that call can block and would leave a host prompt unseen. A limit of 80 characters keeps the buffer small and ensures that output still appears during a stream that never lets the ring run empty.

For `login: ` waiting in the ring, the present code makes seven `putch` calls, while the new code makes one `cputs` call when the ring is drained. For 200 ordinary characters drained together, 200 calls become three, carrying 80, 80 and 40 characters. For `ab`, TAB, `c` on a plain console, `ab` is written before `do_tab` runs and `c` follows when the ring is empty, so the tab starts from the same column as today.

Since `cputs` stops at a terminator, a zero byte must not enter the buffer. `receive` probably discards those before `receive_terminal` sees them, which I still have to check. Tests should compare screen and cursor for text around CR, LF and TAB, for a stretch longer than 80 characters, and for an escape sequence that crosses the 80-character limit on an ANSI console. They should also pin down that a prompt without a line ending is on the screen before any key is pressed.

@@ -52,20 +52,43 @@
   pc::gotoxy(1, 1);
 }
 
+// Terminal text gathers here, to reach the console in runs and not byte by
+// byte. The main loop flushes it before it looks at the keyboard.
+constexpr std::int16_t kMaxRun = 80;
+char run[kMaxRun + 1];
+std::int16_t runlen;
+
+void flush_run() {
+  if (runlen == 0) return;
+  run[runlen] = '\0';
+  pc::cputs(run);
+  runlen = 0;
+}
+
+void add_to_run(std::uint8_t byte) {
+  run[runlen++] = static_cast<char>(byte);
+  if (runlen == kMaxRun) flush_run();
+}
+
 void receive_terminal(std::uint8_t byte) {
   // An ANSI console does to CR, LF and TAB what the host means by them.
   if (ansi_console) {
-    pc::putch(byte);
+    add_to_run(byte);
     return;
   }
   switch (byte) {
     case kReturn:
+      flush_run();
       pc::cputs("\r\n");
       pc::clreol();
       break;
     case kLineFeed: break;
-    case kTab: do_tab(); break;
-    default: pc::putch(byte); break;
+    case kTab:
+      // The tab stop is counted from the cursor, so the text goes first.
+      flush_run();
+      do_tab();
+      break;
+    default: add_to_run(byte); break;
   }
 }
 
@@ -216,6 +239,8 @@
 
   for (;;) {
     while (AsyncInStat() != 0) receive(static_cast<std::uint8_t>(AsyncIn()));
+    // kbhit may block, so nothing received stays behind unseen.
+    flush_run();
     if (pc::kbhit() && !key()) break;
   }
   initialized = 0;
